The tray icon tests stop at the first answer. Through the icon, the window is shown only by a reported double click, so the two plain activations that a StatusNotifier area sends are never tried there. The rule is tested with one interval, and no check shows that a click which did not complete a pair can start the next one. Cover plain pairs through the icon, other intervals, new pairs after a late, third or interrupting click, and the window staying visible on other activations and returning after being hidden again. Users depend on this, because a hidden window has no other way back.

The tray icon is the way back to a hidden status window, and there are two routes to it. A notification area that embeds the icon reports QSystemTrayIcon::DoubleClick, while one that speaks StatusNotifier reports each left click as a Trigger, and TrayClickRule has to recognise two of those as a pair. The test through TrayIcon, OnlyALeftDoubleClickShowsTheWindow, sends the four other reasons once each, then one DoubleClick, and ends as soon as the window is visible. The second route is therefore not exercised there at all.

That matters because the rule and the icon are joined in trayicon_Activated, which has to read a clock and probably passes the desktop's double-click interval to the rule. If that joining were wrong, for example if the handler looked only for DoubleClick, the test through the icon would still pass. On a StatusNotifier desktop the window would then be lost after the first hide. A test that emits two Triggers through tray.icon() and expects a visible window covers exactly that connection.

The rule's own checks have a similar weakness: after a click that does not complete a pair, they do not ask what that click leaves behind. In the sequence with the late click, Triggers arrive at 0 ms and 600 ms, a Context at 700 ms and a Trigger at 800 ms, and every expected answer is false. A rule that failed to remember the 600 ms click would give the same four answers, since the Context hides the difference. The user would notice, though: after one slow click, the next quick pair would not open the window.

To expose this, I send four Triggers at 0, 500, 1000 and 1500 ms to a 400 ms rule. Each gap is 500 ms, so each answer must be false. A Trigger at 1700 ms then comes 200 ms after the last one and must give true. A rule that kept only the first time would measure 1700 ms and answer false, so the new check catches it. A final Trigger at 1800 ms must be false, because the pair at 1500 and 1700 ms is used up.

The same question applies to the two existing sequences, and there one more click each is enough. After the pair at 0 and 250 ms, the Trigger at 300 ms is described as starting anew, yet nothing confirms that it can be the first half of a pair. A Trigger at 500 ms is 200 ms later and must show the window. Likewise, the Trigger at 800 ms follows the right click, and one at 1000 ms must pair with it. I prefer extending these sequences to repeating their setup in new tests, because the state they build up is what I want to question.

The interval is the other blind spot. The rule takes it as a constructor argument, but the checks use 400 ms, so a rule that ignored the argument and compared against a fixed 400 ms would pass. I reuse the two gaps that already appear and reverse their answers: with a 200 ms interval, 250 ms is too slow and gives false; with an 800 ms interval, 600 ms is quick enough and gives true. A fixed 400 ms gets both of them wrong. I leave out a gap exactly equal to the interval, because the rule's description says only that the clicks fall within it, and a test should not settle that detail by accident.

In the test through the icon, I also want to know what happens once the window is visible. The other four reasons are meant to do nothing, which includes not hiding it, so I send them a second time and expect the window to stay visible. For that the list of reasons gets a name, others, and both loops use it, so the two halves cannot drift apart. After that I hide the window and send another DoubleClick, because a single showing does not prove that the icon works more than once.

The plain pair through the icon follows the same pattern. The first Trigger leaves the window hidden and the second shows it. After window.hide(), one more Trigger must not show it, since the earlier pair is used up, and the Trigger after that must. This is also how a user meets the feature, hiding and restoring the window repeatedly while the service runs.

This test does depend on real time, unlike the rule's tests. TrayIcon offers no way to hand in a time point, and adding one would change the class for the test's sake. The Triggers of each pair are emitted back to back with only a visibility check between them, so they should fall well inside any ordinary double-click interval. I do not test a slow pair through the icon, since that would need a sleep, and the rule's tests already cover slowness with explicit times.

The comment at the top currently says that no real clock is involved, which needs narrowing to the rule's tests, with a word on the one test that runs on the tray's clock. I also include chrono directly, because the tests write durations and time arithmetic themselves and should not rely on the tray header to bring it in. No production code has to change: each new expectation follows from what the rule and the icon already promise.

@@ -2,12 +2,15 @@
  * Tests TrayIcon and the TrayClickRule that decides when an activation of the tray icon shows the
  * StatusWindow. It also checks the icon's tip and image, and what Add reports on a desktop with no
  * notification area. Activations are sent by emitting the QSystemTrayIcon's activated signal
- * directly. TrayClickRule is given explicit time points, so no real clock is involved.
+ * directly. The TrayClickRule tests give explicit time points, so they involve no real clock. The
+ * TrayIcon test that pairs plain activations runs on the tray's own clock and sends them back to
+ * back.
  */
 #include "window/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,24 @@
 TEST(TrayIcon, OnlyALeftDoubleClickShowsTheWindow) {
   StatusWindow window;
   TrayIcon tray(window);
-  // Each of the other four reasons, sent once in turn, must leave the window hidden.
-  for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
-                      QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+  // Each of the other four reasons, sent once in turn, must leave the window as it is: hidden
+  // before the double click, visible after it.
+  const std::vector<QSystemTrayIcon::ActivationReason> others{
+      QSystemTrayIcon::Context, QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
+      QSystemTrayIcon::Unknown};
+  for (auto reason : others) {
     emit tray.icon().activated(reason);
     EXPECT_FALSE(window.isVisible()) << "reason " << reason;
   }
+  emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(window.isVisible());
+  for (auto reason : others) {
+    emit tray.icon().activated(reason);
+    EXPECT_TRUE(window.isVisible()) << "reason " << reason;
+  }
+  // Hidden again, the window comes back on the next double click.
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
   emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(window.isVisible());
 }
@@ -40,6 +55,8 @@
     EXPECT_TRUE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 250ms));
     EXPECT_FALSE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 300ms))
         << "a third click starts anew";
+    EXPECT_TRUE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 500ms))
+        << "a fourth click pairs with the third";
   }
   {
     TrayClickRule rule(400ms);
@@ -50,6 +67,8 @@
     EXPECT_FALSE(rule.ShowsWindow(QSystemTrayIcon::Context, t0 + 700ms));
     EXPECT_FALSE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 800ms))
         << "a right click in between breaks the pair";
+    EXPECT_TRUE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 1000ms))
+        << "the click after the right click starts a new pair";
   }
   {
     // An embedding notification area: press, then the double-click itself.
@@ -60,6 +79,47 @@
     EXPECT_TRUE(rule.ShowsWindow(QSystemTrayIcon::DoubleClick, t0 + 100ms));
     EXPECT_FALSE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 200ms)) << "shown once only";
   }
+}
+
+TEST(TrayClickRule, AClickThatComesTooLateStartsANewPair) {
+  using namespace std::chrono_literals;
+  const TrayClickRule::Clock::time_point t0{};
+  TrayClickRule rule(400ms);
+  // Each click comes 500 ms after the one before, so none of them completes a pair.
+  for (auto at : {0ms, 500ms, 1000ms, 1500ms}) {
+    EXPECT_FALSE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + at)) << at.count() << " ms";
+  }
+  // The gap is measured from the latest click, not from the first.
+  EXPECT_TRUE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 1700ms));
+  EXPECT_FALSE(rule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 1800ms)) << "the pair is used up";
+}
+
+TEST(TrayClickRule, TheGivenIntervalDecidesWhatIsTooSlow) {
+  using namespace std::chrono_literals;
+  // The gaps of 250 ms and 600 ms get the opposite answers from those of a 400 ms interval.
+  const TrayClickRule::Clock::time_point t0{};
+  TrayClickRule shortRule(200ms);
+  EXPECT_FALSE(shortRule.ShowsWindow(QSystemTrayIcon::Trigger, t0));
+  EXPECT_FALSE(shortRule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 250ms));
+  TrayClickRule longRule(800ms);
+  EXPECT_FALSE(longRule.ShowsWindow(QSystemTrayIcon::Trigger, t0));
+  EXPECT_TRUE(longRule.ShowsWindow(QSystemTrayIcon::Trigger, t0 + 600ms));
+}
+
+// A StatusNotifier notification area reports each left click as a Trigger.
+TEST(TrayIcon, TwoPlainActivationsShowTheWindow) {
+  StatusWindow window;
+  TrayIcon tray(window);
+  emit tray.icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(window.isVisible());
+  emit tray.icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  // That pair is used up, so the hidden window needs two more activations to come back.
+  window.hide();
+  emit tray.icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(window.isVisible());
+  emit tray.icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST(TrayIcon, ShowsTheServiceIconAndTip) {
